A digit pressed together with Shift can read as held for ever. When Shift is let go first, the key goes down as 33 (`!`) and comes up as 49 (`1`), and the release does not reach the code that was pressed. `IsKeyDown(33)` then stays true, and further presses of the same key are not counted.

Letters already survive this. Digits should too: on the US and UK layouts, releasing a digit key under its plain or its shifted code should leave none of that digit's codes reading as held. What a release does for letters and control codes should stay as it is.

The window system reports a character code, not a physical key, so one key can go down under one code and come up under another. `OnKeyReleased` deals with that by asking `KeyForms` for the codes the key can arrive as, and setting each one that has an entry in `m_Keys` to false. The quality of the release handling therefore depends entirely on what `KeyForms` knows.

At present it knows letters only. It works out a letter index from the lower case, upper case or control code range, and for any other key it returns the key's own code followed by two -1 values. A digit falls into that last case, although Shift changes its code just as it changes a letter's code.

Take Shift+1 on a US keyboard, with Shift let go first. The press arrives as 33 and the release as 49. `OnKeyReleased(49)` stores false for 49, then `KeyForms(49)` gives 49, -1, -1, so the entry for 33 stays true. With the digit forms known, `KeyForms(49)` gives 49, 33, -1, and the entry for 33 becomes false as well.

The stuck entry has a second effect. `OnKeyPressed` adds to `m_Presses` only when the code does not already read as down, which is how it ignores the repeats of a held key. Once 33 is stuck, a new Shift+1 looks like a repeat and is not counted. After the change, the release as 49 has put 33 up, so the next press of 33 counts again. `OnKeyPressed` needs no new logic for this, but a comment there is worthwhile, because the dependency on a complete release is easy to miss.

The opposite order matters too. If `1` goes down as 49, Shift follows, and the key comes up as 33, today 49 stays true. If the key repeats in between, both 49 and 33 are true, and a release under either code clears only one of them. A lookup that accepts any code of the digit and returns the whole set covers these cases without special handling.

Letters can be computed because their three ranges run in parallel. The Shift symbols of digits follow no such arithmetic: `!` is 16 below `1`, but `@` is 14 above `2`. A table indexed by digit is the honest representation, and it can be checked against a keyboard at a glance.

The layout is the awkward part, since `OnKeyReleased` receives only a code. The US and UK layouts agree on every digit except 2 and 3: Shift+2 is `@` or `"`, and Shift+3 is `#` or the pound sign, code 163. Two symbols and the digit itself fit the three places that the returned array already has, and no symbol ends up under two digits. So a press of 163 followed by a release of 51 now leaves 163 up, where today it stays down.

I considered adding more layouts. On a German keyboard, for instance, `(` is on 8 rather than 9, so one symbol would belong to two digits, and each release would clear more keys that have nothing to do with it. I also considered clearing every key whenever a release names a code that is not held, but that would drop keys the player really is holding. The two-layout table is the smaller risk.

It still has a cost. On a US keyboard `"` is Shift and the apostrophe key, so releasing it while `2` is held makes `2` read as up until the next press event for `2`, and that event then counts as a new press. The letters already accept the same kind of collision: Enter is 13, which is also Ctrl+M, so releasing Enter puts `m` up. A short false release is far milder than a key that stays down, and I want the comment on `OnKeyReleased` to state this trade.

One trap lies in the filler value. Most table rows have an unused third place holding -1, so a plain search for key -1 would match the row for `0` and put that digit up. The lookup therefore returns nothing for that value before it searches. Key -1 then gets only its own code back, as it does now.

The letter ranges and their bounds must stay exactly as they are. I would move the range checks into a function of their own, so that `KeyForms` reads as three cases: letter, digit, anything else. The ranges cannot compete with the table, because the control codes end at 26 and none of the digit symbols is a letter. The loop in `OnKeyReleased` needs no change, and since it uses `find`, the extra forms create no new entries in `m_Keys`.

Tests should pin down a press of 33 with a release of 49, and the reverse, checking that both codes read as up. A second Shift+1 after such a release should give one more press from `TakePresses(33)`. Digits 2 and 3 deserve cases for both layouts, and a held neighbour such as `2` should stay down when `1` is released. Finally, releasing -1 should leave a held `0` alone, and the existing pairs 65 with 97 and 3 with 99 should keep clearing each other.

@@ -1,9 +1,11 @@
 // Records key and mouse events. The window system may report a key's release
 // with another code than its press (a letter pressed with Shift and let go after
-// it: 65 then 97; Ctrl+C: 3 then 99), so a release clears every case and
-// control form of the key; otherwise the key would read as held for ever.
+// it: 65 then 97; Ctrl+C: 3 then 99; Shift+1: 33 then 49), so a release clears
+// every case and control form of a letter and every Shift form of a digit;
+// otherwise the key would read as held for ever.
 #include "of/InputState.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Kura {
@@ -14,19 +16,58 @@
 
 constexpr int LETTER_NUM = 26;
 constexpr int FIRST_CONTROL_CODE = 1; // Ctrl+A; Ctrl+Z is 26
+constexpr int DIGIT_NUM = 10;
+constexpr int POUND_SIGN = 0xA3; // Shift+3 on the UK layout
+constexpr int FORM_NUM = 3;
+constexpr int NO_FORM = -1; // fills the unused places of a FormList
 
-// The codes one letter key can arrive as: lower case, upper case, control code.
-// Any other key has only its own code (the rest of the array is -1).
-std::array<int, 3> KeyForms(int key) {
-    int letter = -1;
-    if (key >= 'a' && key < 'a' + LETTER_NUM)
-        letter = key - 'a';
-    else if (key >= 'A' && key < 'A' + LETTER_NUM)
-        letter = key - 'A';
-    else if (key >= FIRST_CONTROL_CODE && key < FIRST_CONTROL_CODE + LETTER_NUM)
-        letter = key - FIRST_CONTROL_CODE;
-    if (letter < 0) return {key, -1, -1};
-    return {'a' + letter, 'A' + letter, FIRST_CONTROL_CODE + letter};
+// The codes one key can arrive as.
+using FormList = std::array<int, FORM_NUM>;
+
+// The codes each digit key can arrive as: the digit, then what Shift makes of
+// it. The US and UK layouts differ in 2 and 3 only, so those rows hold both
+// symbols. No symbol stands in two rows.
+constexpr std::array<FormList, DIGIT_NUM> DIGIT_FORMS = {{
+    {'0', ')', NO_FORM},
+    {'1', '!', NO_FORM},
+    {'2', '@', '"'},
+    {'3', '#', POUND_SIGN},
+    {'4', '$', NO_FORM},
+    {'5', '%', NO_FORM},
+    {'6', '^', NO_FORM},
+    {'7', '&', NO_FORM},
+    {'8', '*', NO_FORM},
+    {'9', '(', NO_FORM},
+}};
+
+// The place in the alphabet, from 0, of a key that arrives as a lower case
+// letter, an upper case letter or a control code; -1 for any other key.
+int LetterIndex(int key) {
+    if (key >= 'a' && key < 'a' + LETTER_NUM) return key - 'a';
+    if (key >= 'A' && key < 'A' + LETTER_NUM) return key - 'A';
+    if (key >= FIRST_CONTROL_CODE && key < FIRST_CONTROL_CODE + LETTER_NUM)
+        return key - FIRST_CONTROL_CODE;
+    return -1;
+}
+
+// The row of DIGIT_FORMS that key stands in, or nullptr. The filler is no key,
+// so it must not match the rows it fills.
+const FormList* FindDigitForms(int key) {
+    if (key == NO_FORM) return nullptr;
+    for (const FormList& forms : DIGIT_FORMS) {
+        if (std::find(forms.begin(), forms.end(), key) != forms.end()) return &forms;
+    }
+    return nullptr;
+}
+
+// All codes of the key that arrived as key: three for a letter (lower case,
+// upper case, control code), the row of DIGIT_FORMS for a digit. Any other key
+// has only its own code (the rest of the array is NO_FORM).
+FormList KeyForms(int key) {
+    const int letter = LetterIndex(key);
+    if (letter >= 0) return {'a' + letter, 'A' + letter, FIRST_CONTROL_CODE + letter};
+    if (const FormList* digitForms = FindDigitForms(key)) return *digitForms;
+    return {key, NO_FORM, NO_FORM};
 }
 
 bool IsMouseButton(int button) {
@@ -42,6 +83,8 @@
 InputState::InputState(int windowWidth, int windowHeight)
     : m_WindowWidth(windowWidth), m_WindowHeight(windowHeight) {}
 
+// Only a press from up counts, so a code that its release failed to clear would
+// swallow the later presses of the key as if they were repeats.
 void InputState::OnKeyPressed(int key) {
     if (!IsKeyDown(key)) ++m_Presses[key];
     m_Keys[key] = true;
@@ -60,6 +103,9 @@
     return presses;
 }
 
+// Two keys can share a code (Enter is also Ctrl+M; " is Shift+2 on one layout
+// and another key on the next), so a release may put up a key that is still
+// held. That is milder than a key that stays down after it is let go.
 void InputState::OnKeyReleased(int key) {
     m_Keys[key] = false;
     for (int form : KeyForms(key)) {
